The VHDX reader spreads the handling of one fault over several places. The region table and the metadata table each repeat the same header read and signature test. A missing entry is reported through a separate flag that each caller has to remember to test, although a duplicate entry is already refused by the search itself. The top-level function then carries an error past steps that it skips one by one. Please restructure this so that table faults are decided in shared code and a failed step ends the reading at once. Causes, detail texts and the order of checks must stay as they are.

The reader follows a chain of offsets: the region table gives the metadata region, the metadata table gives the file parameters, and a bit in those parameters tells whether the image has a parent. Each link can fail, and the outcome is the first fault met. The logic is correct today. What is awkward is that the decision about a fault is made in different places for faults of the same kind, so a reader has to check several functions to be sure that none is lost.

The clearest case is `find_entry`. It refuses a GUID that occurs twice, with the text in `walk.twice`, but it does not refuse a GUID that does not occur at all. For that it sets the `found` out-parameter and returns an ok `ContainerError`. An ok result therefore means only that the walk ended without a read error or a duplicate, and `entry` may still hold the zeros that the caller put there. Both callers have to test `found` after they have tested `error`, and the compiler says nothing if one of them forgets.

An example shows the present path. Take a region table with the right signature and an entry count of 0. The loop in `find_entry` makes no pass, `found` stays false and the result is ok. `find_metadata_region` passes its error test and only then returns `bad_header` with "a VHDX without a metadata region". If that last test were missing, the function would take a metadata offset of 0 from the zeroed entry and the reader would go on from the start of the file.

I want `find_entry` to own that decision. `TableWalk` already carries the text for a duplicate, so it can carry the text for an absent entry in a `missing` member next to `twice`. The flag becomes a local variable, and after the loop a false `found` turns into a `bad_header` fault with `walk.missing`. With the count of 0, the same cause and the same text now come out of `find_entry`, and the caller's ordinary error test passes them on. After an ok result, `entry` always holds a match.

I considered returning a `std::optional` entry instead of using an out-parameter. It would still have to travel together with a `ContainerError`, so each caller would have two things to test, which is the very problem I want to remove. Both tables treat absence as a fault, so no caller needs to hear that the entry is absent without also hearing that the image is refused. Keeping `ContainerError` as the only result also matches the other functions here.

The second repetition is at the start of both table functions. Each one reads its header, returns on a read error, compares the first bytes with a signature and builds a `bad_header` fault with its own text. Only the place, the signature and the text differ. I put this into `read_table_header`, which takes those three values in a small `TableHeader` struct and the destination as a span. The struct follows the example of `TableWalk`, and it gives names to two neighbouring `std::string_view` values that would be easy to swap as plain parameters.

The destination can be a `std::span<std::uint8_t>`, because `SourceReader::read` takes a span and reads exactly its size. The region header and the metadata header keep their own arrays with their own size constants, and one function that is not a template serves both. I keep `reader.read` for the headers and `reader.read_small` for the entries, so the split between single reads and walks over small fields does not change.

I stop short of moving the entry limits into the shared code. The region table takes its count with `le32` and compares it with a maximum number of entries, while the metadata table takes a 16-bit count and its limit covers the header as well as the entries, as the comment there explains. Expressing both through one description would need members for the field's position, its width and the maximum, and it would detach that comment from the arithmetic it explains. The limits therefore stay between the header read and the search, which is also where they have to be, since `find_entry` relies on a count that its callers have already bounded.

The third awkward place is `read_vhdx`. It calls `find_metadata_region`, then guards `find_file_parameters` and the last read with `if (error.ok())`, and tests the error once at the end. A comment has to explain that this single test catches a failure of any step above and that `bytes` is meaningful only after it. When the metadata region is missing, the control flow still passes both guards before it returns. I let each step return its error directly, so `parameters` and `bytes` are declared only once the values they depend on exist, and the long comment is no longer needed.

The order of checks is what could go wrong in such a restructuring, so I compare it for each stage. In a table function, a failed header read still comes before a wrong signature, and the signature before the entry limit. In the search, a read error or a duplicate still returns from inside the loop, and absence is decided only after the last entry. Absence and duplication cannot both hold for one walk, so moving the test of `found` into `find_entry` cannot change which of the two is reported. The `bad_header` texts move to other lines, but they are the same literals.

A successful walk gives the same result as well. Suppose the metadata region is at 0x200000 and its table has 3 entries, the second of which is the file parameters entry with an offset of 0x10000. With a header of 32 bytes and entries of 32 bytes, the walk reads at 0x200020, 0x200040 and 0x200060. It goes on after the match at 0x200040 to rule out a second one. `parameters` is 0x210000 under the present lines and under the new ones, and the four bytes at `VHDX_PARAMS_DATA_BITS` in that item decide about the parent.

Nothing outside this code has to follow. The function `read_vhdx` keeps its signature, and its caller in the container image code returns its result unchanged. `TableWalk`, `find_entry` and the new helper are in the unnamed namespace, so no other file can depend on their form. The two calls that build a `TableWalk` do so by position, so both have to supply `missing` in the same place, after `twice`. If one of them left it out, the member would be an empty text rather than a compile error, which is worth a look in review.

A test should pin down the cause and the detail text for each fault that has moved: a region table and a metadata table without their signature, a region table with a count of 0, and a metadata table that has entries but no file parameters. A duplicate entry in each table should still give its own text. It is also worth having an image whose source ends inside a table header, because that must stay a read fault and not become a signature fault. An image with the parent bit clear should be ok, and one with it set should be `unsupported` with "a differencing VHDX". These expectations hold under the present lines too, so such tests can be written first.

@@ -22,19 +22,35 @@
   return std::equal(guid.begin(), guid.end(), entry.begin());
 }
 
-// The one entry of a table whose GUID is `guid`: its `entry_size` bytes at `first`
-// + i * entry_size, for i below `count`; `found` says whether there is one.
+// Where a table starts, and the text that its first bytes must hold.
+struct TableHeader {
+  std::uint64_t at;
+  std::string_view signature;
+  std::string_view unmarked;  // the fault of a table without its signature
+};
+// Fills `header` with the first bytes of a table, and refuses a table that does not start with its
+// signature. The entry count is left to the caller, since each table bounds it in its own way.
+ContainerError read_table_header(SourceReader& reader, const TableHeader& table, std::span<std::uint8_t> header) {
+  const ContainerError error = reader.read(table.at, header);
+  if (!error.ok()) return error;
+  if (!holds(header, 0, table.signature)) return fault(ContainerCause::bad_header, table.unmarked);
+  return {};
+}
+
+// The one entry of a table whose GUID is `guid`: its EntrySize bytes at `first`
+// + i * EntrySize, for i below `count`. Having none is a fault, as having two is, so
+// after an ok result `entry` holds the match.
 struct TableWalk {
   std::uint64_t first;
   std::size_t count;
   // A reference, so the GUID must outlive the walk.
   const layout::Guid& guid;
-  std::string_view twice;  // the fault of a GUID found twice
+  std::string_view twice;    // the fault of a GUID found twice
+  std::string_view missing;  // the fault of a GUID not found
 };
 template <std::size_t EntrySize>
-ContainerError find_entry(SourceReader& reader, const TableWalk& walk, std::array<std::uint8_t, EntrySize>& entry,
-                          bool& found) {
-  found = false;
+ContainerError find_entry(SourceReader& reader, const TableWalk& walk, std::array<std::uint8_t, EntrySize>& entry) {
+  bool found = false;
   std::array<std::uint8_t, EntrySize> candidate{};
   // Goes on after a match, because a second entry with the same GUID is a fault and not a choice
   // between two. The callers bound `count` beforehand, which limits the reads.
@@ -48,28 +64,28 @@
     // what the caller put in it.
     entry = candidate;
   }
+  if (!found) return fault(ContainerCause::bad_header, walk.missing);
   return {};
 }
 
 ContainerError find_metadata_region(SourceReader& reader, std::uint64_t& metadata) {
   std::array<std::uint8_t, layout::VHDX_REGION_HEADER_SIZE> header{};
-  ContainerError error = reader.read(layout::VHDX_REGION_TABLE, header);
+  ContainerError error = read_table_header(
+      reader,
+      {layout::VHDX_REGION_TABLE, layout::VHDX_REGION_SIGNATURE, "a VHDX region table without its signature"},
+      header);
   if (!error.ok()) return error;
-  if (!holds(header, 0, layout::VHDX_REGION_SIGNATURE)) {
-    return fault(ContainerCause::bad_header, "a VHDX region table without its signature");
-  }
   const std::uint32_t count = le32(header, layout::VHDX_REGION_ENTRY_COUNT);
   if (count > layout::VHDX_MAX_REGION_ENTRIES) {
     return fault(ContainerCause::bad_header, "a VHDX region table of more than 2047 entries");
   }
   std::array<std::uint8_t, layout::VHDX_REGION_ENTRY_SIZE> entry{};
-  bool found = false;
   error = find_entry(reader,
                      {layout::VHDX_REGION_TABLE + layout::VHDX_REGION_HEADER_SIZE, count,
-                      layout::VHDX_METADATA_REGION_GUID, "a VHDX with two metadata regions"},
-                     entry, found);
+                      layout::VHDX_METADATA_REGION_GUID, "a VHDX with two metadata regions",
+                      "a VHDX without a metadata region"},
+                     entry);
   if (!error.ok()) return error;
-  if (!found) return fault(ContainerCause::bad_header, "a VHDX without a metadata region");
   // Counted from the start of the file, unlike the item offset that find_file_parameters takes
   // from its entry.
   metadata = le64(entry, layout::VHDX_REGION_ENTRY_OFFSET);
@@ -78,11 +94,9 @@
 
 ContainerError find_file_parameters(SourceReader& reader, std::uint64_t metadata, std::uint64_t& parameters) {
   std::array<std::uint8_t, layout::VHDX_METADATA_HEADER_SIZE> header{};
-  ContainerError error = reader.read(metadata, header);
+  ContainerError error = read_table_header(
+      reader, {metadata, layout::VHDX_METADATA_SIGNATURE, "a VHDX metadata table without its signature"}, header);
   if (!error.ok()) return error;
-  if (!holds(header, 0, layout::VHDX_METADATA_SIGNATURE)) {
-    return fault(ContainerCause::bad_header, "a VHDX metadata table without its signature");
-  }
   const std::size_t count = le16(header, layout::VHDX_METADATA_ENTRY_COUNT);
   // The limit covers the header as well as the entries. With 32 bytes for the header and for each
   // entry, 65504 bytes are left, so 2047 entries fit and 2048 are refused.
@@ -90,13 +104,11 @@
     return fault(ContainerCause::bad_header, "a VHDX metadata table past its 64 KiB");
   }
   std::array<std::uint8_t, layout::VHDX_METADATA_ENTRY_SIZE> entry{};
-  bool found = false;
-  error = find_entry(
-      reader,
-      {metadata + header.size(), count, layout::VHDX_FILE_PARAMETERS_GUID, "a VHDX with two file parameters items"},
-      entry, found);
+  error = find_entry(reader,
+                     {metadata + header.size(), count, layout::VHDX_FILE_PARAMETERS_GUID,
+                      "a VHDX with two file parameters items", "a VHDX without its file parameters"},
+                     entry);
   if (!error.ok()) return error;
-  if (!found) return fault(ContainerCause::bad_header, "a VHDX without its file parameters");
   // The item's offset counts from the start of the metadata region: a region at 0x200000 and an
   // offset of 0x10000 give 0x210000.
   parameters = metadata + le32(entry, layout::VHDX_METADATA_ENTRY_OFFSET);
@@ -108,13 +120,13 @@
 ContainerError read_vhdx(SourceReader& reader) {
   std::uint64_t metadata = 0;
   ContainerError error = find_metadata_region(reader, metadata);
+  if (!error.ok()) return error;
   std::uint64_t parameters = 0;
-  if (error.ok()) error = find_file_parameters(reader, metadata, parameters);
+  error = find_file_parameters(reader, metadata, parameters);
+  if (!error.ok()) return error;
   // Just long enough to end with the 32-bit field that holds the parent bit.
   std::array<std::uint8_t, layout::VHDX_PARAMS_DATA_BITS + 4> bytes{};
-  if (error.ok()) error = reader.read(parameters, bytes);
-  // Catches a failure of any step above, since each later step is skipped once `error` is set;
-  // `bytes` holds the parameters only past this point.
+  error = reader.read(parameters, bytes);
   if (!error.ok()) return error;
   // Only the parent bit decides; the field's other bits are ignored.
   if ((le32(bytes, layout::VHDX_PARAMS_DATA_BITS) & layout::VHDX_PARAMS_HAS_PARENT) != 0) {
